In labExchange, the sets do not follow the tag definitions closely enough. With sets but no SNP tags, the function computes a remainder by zero. With one to three SNP tags, a set names the same tag more than once. The tag names are also read back out of finished JSON objects, and the selected peaks assume a fragment count written out separately. A small or empty SNP catalogue should give a valid document, in which a set names each available SNP tag at most once. Documents with four or more SNP tags must stay exactly as they are.

labExchange builds one document in which sets refer to definitions by name, so its main obligation is that those references resolve. For tags, that now depends on two arrays being filled first. The set loop then picks an element by index and asks it for the value under "name". The result is right for ordinary arguments, but the link between a definition and its use is indirect.

The clearest failure is at the small end of snpTagCount. The index is (s * 4 + t) % snpTagCount, and the loop over t always runs four times. With setCount 1 and snpTagCount 0, the first step evaluates 0 % 0, which is undefined behaviour in C++ and usually ends the process. The comment above the function admits this by requiring a positive count, but a store with no SNP tags is a reasonable thing to ask a generator for.

Counts from one to three do not crash, yet they give odd data. With snpTagCount 2 and s = 0, the indexes are 0, 1, 0, 1, so the set lists rs1000000 and rs1000007 twice each. With snpTagCount 3 and s = 1, they are 1, 2, 0, 1, so rs1000007 appears at both ends. The function's own comments speak of a set taking four SNP tags, and a repeated name is not a fourth tag.

The second weakness is the lookup by key. An expression such as snpTags.at(i)[QStringLiteral("name")] yields an undefined QJsonValue if the key is ever misspelled or renamed in the definition. The compiler has no way to object, and the set would probably carry a null where a name belongs. That mistake would only surface later, in whatever reads the document.

I want the tag name to be a function of the index, used by both sides. strTagName formats the two-digit STR names, and snpTagName does the same for the rs numbers that step by 7. The definitions call them for their "name" value, and the sets call them with the index they have chosen. A change to the naming scheme then reaches both places at once, and no set has to look inside a JSON object to learn what a tag is called.

Once the sets no longer need the arrays, the two definition loops have no reason to sit at the top of labExchange. I move them into strTagDefinitions and snpTagDefinitions in an unnamed namespace and call those where the document is assembled. The fields, dates and formulas stay as they are: the dye is still i % 4, the size window still runs from 100 + i to 150 + i, and tagNumber still repeats every 400 tags.

The counts need names as well, because the STR modulus used to come from strTags.size(). kStrTagCount now bounds the definition loop and wraps the sets' index, so the two cannot drift apart. kStrTagsPerSet and kSnpTagsPerSet replace the bare 15 and 4. The latter is used twice, as the stride between sets and as the upper limit on the number of picks.

For the small catalogue, I bound the SNP loop by std::min(kSnpTagsPerSet, snpTagCount). When the count is zero, the body does not run, so the remainder is never evaluated. When it is between one and three, the loop visits that many consecutive indexes modulo the same number, and these are necessarily distinct. With two tags, set 0 gets rs1000000 and rs1000007 once each, and with three tags set 1 gets indexes 1, 2 and 0.

An alternative is to reject small counts with an assertion. That would turn the crash into a clearer crash, but it would still rule out a document without SNP tags, and it would leave the repeated names unless the limit were set at four. Raising the count silently to four would be worse, since the caller would get definitions that were not asked for. Naming fewer tags is the only choice here that respects the argument as given.

For four or more tags the bound is four, so the picks do not move. With six tags and s = 1, the old lookup reads elements 4, 5, 0 and 1, whose names are rs1000028, rs1000035, rs1000000 and rs1000007. The new call computes the same four strings from the same indexes. On the STR side, s = 20 still gives STR-20 to STR-29 followed by STR-00 to STR-04. The import memory test asks for 2000 SNP tags, so its document is unaffected; the benchmarks pass their own constants, which are probably well above four too.

The selected peaks have a milder form of the same problem. They are indexes into the fragment list, but their loop stops at a literal 16. Using fragments.size() gives the same fourteen indexes today and keeps the peaks inside the list if a fragment is dropped. The exclusion of 8 and 10 is deliberate data, so I leave it alone.

There is a small cost: each set now formats its names instead of fetching them. That is at most nineteen short strings per set, next to a whole JSON object being built, so I expect it to be minor. If a benchmark happens to time the generation itself, this still has to be checked. The comments need care too. The opening one says every definition name a set uses is derived from prefix, which is not true of names like STR-00, and the precondition on snpTagCount no longer holds.

A test should pin the boundary. With one set and snpTagCount 0, the document should have an empty snpLocusTags array both at the top level and in the set's entry. With 2 and 3, each entry should list that many distinct names, and all of them should appear among the definitions. With 6, set 1 should list the four names above in that order, which guards the wrapping. Comparing a document of ordinary size with one produced beforehand would confirm that nothing else has shifted.

@@ -2,8 +2,9 @@
  * Builds a synthetic JSON exchange document holding size standards, one mobility calibration and
  * one mobility reference, thirty STR tags, snpTagCount SNP tags and setCount sets that refer to
  * these definitions by name. Shared arrays (fragment sizes, selected peaks, quantitation rows) are
- * built once and copied into each standard or set. Every definition name a set uses is derived
- * from prefix, so the names inside the document resolve to one another.
+ * built once and copied into each standard or set. The size standard, calibration and reference
+ * names are derived from prefix. The tag names come from strTagName() and snpTagName(), for the
+ * definitions and the sets alike, so the names inside the document resolve to one another.
  */
 #include "lab_data/lab_exchange.h"
 
@@ -12,10 +13,59 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace veltrane::testing {
 
-// When setCount is above zero, snpTagCount must be positive, because each set picks its SNP tags
-// modulo snpTagCount.
+namespace {
+
+// How many STR tags a document defines, and how many tags of each kind a set names at most.
+constexpr int kStrTagCount = 30;
+constexpr int kStrTagsPerSet = 15;
+constexpr int kSnpTagsPerSet = 4;
+
+// Padded to two digits (STR-00 to STR-29).
+QString strTagName(int index)
+{
+    return QStringLiteral("STR-%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Steps by 7 from rs1000000 (index 2 gives rs1000014).
+QString snpTagName(int index)
+{
+    return QStringLiteral("rs%1").arg(1000000 + index * 7);
+}
+
+// Dyes cycle from 0 to 3, and each size window is 50 wide, rising with i.
+QJsonArray strTagDefinitions()
+{
+    QJsonArray tags;
+    for (int i = 0; i < kStrTagCount; ++i)
+        tags.append(QJsonObject{{"name", strTagName(i)},
+                                {"dye", i % 4},
+                                {"minSize", 100 + i},
+                                {"maxSize", 150 + i},
+                                {"dateModified", "2024-01-15T09:30:00Z"}});
+    return tags;
+}
+
+// tagNumber is 40 + (i % 400) * 0.5, so it repeats every 400 tags; i = 401 gives 40.5. The
+// chromosome text cycles from 1 to 22, and the fourth text is empty.
+QJsonArray snpTagDefinitions(int count)
+{
+    QJsonArray tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(
+            QJsonObject{{"name", snpTagName(i)},
+                        {"tagNumber", 40 + (i % 400) * 0.5},
+                        {"texts", QJsonArray{QStringLiteral("Chr %1").arg(1 + i % 22), "A/G", "Identity", ""}},
+                        {"dateModified", "2024-01-15T09:30:00Z"}});
+    return tags;
+}
+
+} // namespace
+
+// snpTagCount may be below four, or zero: each set then names as many SNP tags as there are.
 QJsonDocument labExchange(int setCount, int snpTagCount, const QString &prefix, int sizeStandardCount)
 {
     const QString ladder = prefix + QStringLiteral(" Ladder");
@@ -24,28 +74,11 @@
     QJsonArray fragments;
     for (float size : {35, 50, 75, 100, 139, 150, 160, 200, 250, 300, 340, 350, 400, 450, 490, 500})
         fragments.append(size);
-    QJsonArray strTags, snpTags, sets;
-    // The names are padded to two digits (STR-00 to STR-29), dyes cycle from 0 to 3, and each size
-    // window is 50 wide, rising with i.
-    for (int i = 0; i < 30; ++i)
-        strTags.append(QJsonObject{{"name", QStringLiteral("STR-%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                   {"dye", i % 4},
-                                   {"minSize", 100 + i},
-                                   {"maxSize", 150 + i},
-                                   {"dateModified", "2024-01-15T09:30:00Z"}});
-    // Names step by 7 from rs1000000 (i = 2 gives rs1000014). tagNumber is 40 + (i % 400) * 0.5,
-    // so it repeats every 400 tags; i = 401 gives 40.5. The chromosome text cycles from 1 to 22,
-    // and the fourth text is empty.
-    for (int i = 0; i < snpTagCount; ++i)
-        snpTags.append(
-            QJsonObject{{"name", QStringLiteral("rs%1").arg(1000000 + i * 7)},
-                        {"tagNumber", 40 + (i % 400) * 0.5},
-                        {"texts", QJsonArray{QStringLiteral("Chr %1").arg(1 + i % 22), "A/G", "Identity", ""}},
-                        {"dateModified", "2024-01-15T09:30:00Z"}});
+    QJsonArray sets;
     QJsonArray peaks;
     // Indexes 0 to 15 without 8 and 10, which gives the fourteen selected peaks of the sixteen
     // fragments.
-    for (int p = 0; p < 16; ++p)
+    for (int p = 0; p < fragments.size(); ++p)
         if (p != 8 && p != 10)
             peaks.append(p);
     QJsonArray rows;
@@ -56,12 +89,12 @@
         QJsonArray str, snp;
         // Set s takes fifteen consecutive STR tags starting at s and wrapping at thirty; for
         // example, s = 20 takes STR-20 to STR-29, then STR-00 to STR-04.
-        for (int t = 0; t < 15; ++t)
-            str.append(strTags.at((s + t) % strTags.size())[QStringLiteral("name")]);
+        for (int t = 0; t < kStrTagsPerSet; ++t)
+            str.append(strTagName((s + t) % kStrTagCount));
         // Set s takes four SNP tags starting at s * 4, wrapping at snpTagCount; with six tags, s =
-        // 1 takes indexes 4, 5, 0 and 1.
-        for (int t = 0; t < 4; ++t)
-            snp.append(snpTags.at((s * 4 + t) % snpTagCount)[QStringLiteral("name")]);
+        // 1 takes indexes 4, 5, 0 and 1. With fewer than four tags it takes each of them once.
+        for (int t = 0; t < std::min(kSnpTagsPerSet, snpTagCount); ++t)
+            snp.append(snpTagName((s * kSnpTagsPerSet + t) % snpTagCount));
         const QJsonObject entry{{"identifyAlleles", true},
                                 {"relativePeakHeightThreshold", 10},
                                 {"confidenceLevel", 95},
@@ -119,8 +152,8 @@
         {"sizeStandards", standards},
         {"mobilityCalibrations", QJsonArray{QJsonObject{{"name", mobility}, {"coefficients", coefficients}}}},
         {"mobilityReferences", QJsonArray{QJsonObject{{"name", reference}, {"enumTypeId", 1}}}},
-        {"strLocusTags", strTags},
-        {"snpLocusTags", snpTags},
+        {"strLocusTags", strTagDefinitions()},
+        {"snpLocusTags", snpTagDefinitions(snpTagCount)},
         {"sets", sets}});
 }
 
